WorkThread::Run does not close its job properly when something other than the work fails. If the worker thread cannot be started, the object goes on reporting a running job, so later work is treated as part of a job that does not exist. If serving the window throws, the whole program is terminated while the worker is still busy, and if serving merely stops early, a worker that asks the window something can hang. Run should end the job cleanly in these cases and then pass the failure to its caller. An exception from the work itself takes precedence.

Run sets running_ to true, starts the std::thread, stores its id in worker_, calls Serve and then joins. That sequence is correct as long as only the work throws, because the lambda catches that exception and keeps it in error. Two other steps can throw, and neither is covered: the std::thread constructor, which reports a lack of resources with std::system_error, and Serve, which is virtual and may run a real window loop.

The first failure leaves stale state behind. When the constructor throws, the lock_guard releases mutex_, but running_ keeps the value true. JobRunning and WorkerHoldsDevice both read that flag, so they report a worker that never existed, and the connection check on the window's timer would probably be held off for good. The contract also says that a job asked for inside a job runs in place, so the next Run would do its long work on the window's thread, which is what this class is there to avoid.

The second failure is worse. If Serve throws, the local worker is still joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. Catching the exception and joining straight away is not enough, because the worker may be blocked in Call, waiting for an answer that only the window's thread can give. The join would then wait for the worker while the worker waits for the window. The same deadlock threatens today if Serve returns normally before the work has finished.

For the start failure I considered setting running_ only after the thread exists. That opens a race: the flag is an atomic that can be read without mutex_, so the new worker could see false and, for example, start a second job from a nested Run. I therefore keep the assignment where it is, and reset running_ in a catch block that rethrows. Since worker_ is assigned only after a successful start, nothing else needs undoing there.

For Serve, I store its exception and then keep serving calls in Run until Finished() is true. Calling Serve again would keep the window drawing, but an implementation that fails immediately each time would turn that into a busy loop, and I cannot assume a loop that has thrown can be re-entered. The plain wait means the window does not redraw during the rest of the job, which is acceptable after such a failure. The wait needs a signal that belongs to the base class, since Wake is implemented by the subclass. answered_ already works with mutex_, and Call waits on it with a predicate, so extra notifications do it no harm. Call, Post and the end of the worker all have to notify it.

The end of the work needs care. At present finished_ is set without the lock, which would allow a lost wakeup: Run could evaluate its predicate as false, the worker could set finished_ and notify, and only then would Run begin to wait. Setting finished_ under mutex_ closes that gap. When Serve returns only after the work has finished, the extra loop is skipped entirely, so the normal path still goes straight to the join and the final ServeCalls. If both the work and Serve fail, the exception from the work is rethrown first, because Run already promises to deliver it.

Take a Serve that throws std::runtime_error("loop") at once, with work that uses Call to set a bool. Under the present code the program terminates during unwinding. Under the new code Run serves the call, the bool becomes true, the worker is joined, running_ becomes false, and the caller receives "loop". If the work also throws std::runtime_error("work"), the caller receives "work" instead.

A test should use a small WorkThread subclass whose Serve throws, and check that the Call was answered, that JobRunning() is false afterwards and that a later Run still gets its own worker. A second subclass whose Serve returns immediately pins down the early stop. The failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -21,18 +21,43 @@
     // Held until the worker's id is known: the worker asks OnWorker first.
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
-    worker = std::thread([this, &work, &error] {
-      try {
-        work();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      finished_ = true;
-      Wake();
-    });
+    try {
+      worker = std::thread([this, &work, &error] {
+        try {
+          work();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        {
+          // Under the lock, so that Run cannot miss it before it waits.
+          std::lock_guard<std::mutex> ended(mutex_);
+          finished_ = true;
+        }
+        answered_.notify_all();
+        Wake();
+      });
+    } catch (...) {
+      // No worker was started, so there is no job either.
+      running_ = false;
+      throw;
+    }
     worker_ = worker.get_id();
   }
-  Serve();
+  std::exception_ptr serveError;
+  try {
+    Serve();
+  } catch (...) {
+    serveError = std::current_exception();
+  }
+  // Serve may fail or stop before the work has ended. The worker may still
+  // wait in Call, so its calls are served here until it is finished.
+  while (!Finished()) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      answered_.wait(lock, [this] { return !calls_.empty() || Finished(); });
+    }
+    ServeCalls();
+  }
   worker.join();
   // What the worker posted last is shown before the job counts as ended.
   ServeCalls();
@@ -42,6 +67,7 @@
     worker_ = {};
   }
   if (error) std::rethrow_exception(error);
+  if (serveError) std::rethrow_exception(serveError);
 }
 
 void WorkThread::Call(const std::function<void()>& call) {
@@ -55,6 +81,7 @@
   calls_.push_back(&waiting);
   workerWaiting_ = true;
   lock.unlock();
+  answered_.notify_all();  // Run may wait for calls itself
   Wake();
   lock.lock();
   answered_.wait(lock, [&] { return waiting.done; });
@@ -80,6 +107,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(waiting);
   }
+  answered_.notify_all();
   Wake();
 }
 
